Encoding keys in the settings file are only recognised when they are spelled exactly as the program writes them. Someone who edits that file by hand and enters `UTF-8`, `utf8` or `UTF_16BE` gets the same result as someone who enters nonsense: the value counts as unknown, although its meaning is clear. Reading a key should disregard the case of ASCII letters, and any hyphens, underscores, spaces and tabs. The program should go on writing the same keys as today, `utf-16` without a byte order should stay unknown as a key, and the batch tool's encoding names should still have to match exactly.

`EncodingFromKey` walks `kKeys` and returns the encoding of the first row whose text satisfies `key == known`. That is a byte-for-byte comparison, so only the six spellings in the table are understood. Anything else runs through the loop and ends in `std::nullopt`, whether it is a real mistake or just `UTF-8` in capitals.

For keys the program wrote itself this is enough, because `EncodingKey` takes its text from the same table. The main window, however, passes the `NewFileEncoding` setting to `EncodingFromKey`, and a settings file is something people probably open and change by hand now and then. They have little reason to know that this one spelling counts, since the usual written form of the encoding is `UTF-8`. When the key is not recognised, the caller only receives an empty optional, so it cannot tell a near miss from rubbish.

I want the reading side to be lenient and the writing side to stay as it is. The rule should be short enough to state in one sentence: the case of ASCII letters does not count, and neither do hyphens, underscores, spaces and tabs. This covers `UTF-8`, `utf8`, `utf_8` and a value with a stray blank at either end, without a separate treatment for each of them.

The alternative the table suggests is to add more rows, such as a second row for `Utf8` with the text `utf8`. I decide against it because one table serves both directions. `EncodingKey` would then depend on which of two rows comes first, and the list would still miss combinations such as `Utf_8`. A comparison that ignores the irrelevant characters leaves one row per encoding, so the key that gets written is still the only text in its row.

Another possibility is to build a normalised copy of the input and compare that. It works, but it needs a `std::string` for each call, and the table entries would have to be normalised too, or stored in a second form. Walking both views side by side in `SameKey` needs no storage and can be `constexpr`, which I also want for a check at build time. Lowercasing is done by a small ASCII function and not by `std::tolower`, because that one follows the C locale, and a settings value should not change its meaning with the locale.

Take `UTF-8` as an example. Under the present lines it is unequal to all six rows, because `U` is not `u`, and the result is `std::nullopt`. Under the new lines the first two rows fail at their first letter, `w` and `i` against `u`. The third row agrees on `u`, `t`, `f`, then both sides skip the hyphen, `8` agrees with `8`, and both indices stand at the end. The result is `TextEncoding::Utf8`.

The second example is `utf-16`, which must not become a key. Today it equals no row and gives `std::nullopt`. With `SameKey` it agrees with `utf-16le` up to the `6`, but then the input is used up while the row still has `le` left, so the final test on both indices fails. The same happens with `utf-16be`. The result remains `std::nullopt`, which is right, because the value does not say which byte order is meant and guessing one would be worse than treating it as unknown.

The final condition in `SameKey` also settles the degenerate inputs. An empty key, or one that consists only of separators such as `---`, has no characters to compare, so its index is at the end at once while the index into the row is still at the first letter. It therefore matches no row. Separators at the end are no problem either, since `SkipSeparators` is called after each compared character and moves past them before the loop condition is tested again.

A looser comparison creates a new way for the table to go wrong. Two keys that differ only in a hyphen or in case would be unique as strings, yet the later one would never be found when reading, and a value written for it would come back as the earlier encoding. The six present keys are far enough apart, because without hyphens `utf8`, `utf8bom`, `utf16le` and `utf16be` still differ. I do not want to leave that to the attention of whoever adds a row, so `KeysAreDistinct` compares each pair of rows with `SameKey`, and a `static_assert` stops the build if two of them collide. This also guarantees that an exact key still finds its own row and no other.

The batch tool's names stay out of this. `EncodingFromName` compares with `==` and its comment says that case is included. The header promises that other names give nothing, so a strict refusal is part of its contract. Once the two functions differ, however, a reader could take the difference for an oversight. I therefore state it in the comment there and in the overview at the top, and the comment on `kKeys` has to say that uniqueness now means uniqueness under `SameKey`.

Backups go through the same function, with Windows-1250 as the fallback when the key is unknown. Their keys come from `EncodingKey`, so they match exactly and lead to the same encoding as before. What I still have to check is whether the settings layer hands the raw string on, or whether it filters unknown values earlier. If it filters them, the leniency would not reach the user there.

A test should pin down that each of the six encodings survives the way through `EncodingKey` and `EncodingFromKey`, so that the written form is fixed. It should then read `UTF-8`, `utf8`, ` UTF_16BE ` with blanks around it and `UTF-8-BOM`, and expect `Utf8`, `Utf8`, `Utf16Be` and `Utf8WithMark`. On the other side, `utf-16`, the empty string, `---` and `utf-8x` should give nothing. The last one matters because it shows that leftover characters in the input are refused just like leftover characters in the row.

@@ -3,9 +3,13 @@
  * coarser than encodings: both UTF-8 forms share one and both UTF-16 orders another, so going
  * through `EncodingName` and `EncodingFromName` can lose the mark or the byte order. The keys in
  * `kKeys` keep them apart, and `WithMarkOf` can recover the lost part from a file's first bytes.
+ * Keys are written in one spelling but read leniently, because people may edit a settings file by
+ * hand; names have to match exactly.
  */
 #include "model/text_encoding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace klatkarz {
@@ -14,6 +18,37 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// ASCII only, so that a key means the same in every locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that carry no meaning in a key.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no separator, or the size of `text`.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSeparator(text[from]))
+    ++from;
+  return from;
+}
+
+// Whether two keys are the same apart from case and separators: "UTF_8" and "utf8" both stand for
+// "utf-8". What is left over on either side counts, so "utf-16" is not "utf-16le".
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j]))
+      return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -35,8 +70,8 @@
   return "windows-1250";
 }
 
-// The match is exact, case included. A shared name gives one fixed member, UTF-8 without a mark or
-// UTF-16 little endian.
+// The match is exact, case included; only `EncodingFromKey` takes other spellings. A shared name
+// gives one fixed member, UTF-8 without a mark or UTF-16 little endian.
 std::optional<TextEncoding> EncodingFromName(std::string_view name) {
   if (name == "windows-1250")
     return TextEncoding::Windows1250;
@@ -51,8 +86,9 @@
 
 namespace {
 
-// One table serves both directions, so keys must stay unique. An encoding without a row would get
-// the first row's key from `EncodingKey`, which makes the order matter too.
+// One table serves both directions, so keys must stay unique, even when compared with `SameKey`.
+// An encoding without a row would get the first row's key from `EncodingKey`, which makes the
+// order matter too.
 constexpr std::pair<TextEncoding, std::string_view> kKeys[] = {
     {TextEncoding::Windows1250, "windows-1250"},
     {TextEncoding::Iso88592, "iso-8859-2"},
@@ -61,6 +97,19 @@
     {TextEncoding::Utf16Le, "utf-16le"},
     {TextEncoding::Utf16Be, "utf-16be"},
 };
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameKey(kKeys[i].second, kKeys[j].second))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Of two such keys, the later one would be read back as the earlier one's encoding.
+static_assert(KeysAreDistinct(), "two keys differ only in case or separators");
 
 }  // namespace
 
@@ -72,9 +121,11 @@
   return kKeys[0].second;
 }
 
+// Takes a key in any case and with any separators. "utf-16" still gives nothing, because it does
+// not say which byte order is meant.
 std::optional<TextEncoding> EncodingFromKey(std::string_view key) {
   for (const auto& [each, known] : kKeys) {
-    if (key == known)
+    if (SameKey(key, known))
       return each;
   }
   return std::nullopt;
